Tests in this file that look at a class's listing repeat the same steps: fetch the tree view by its object name, set the current item, then read the listing model separately. Nothing ties the rows read to the class picked. The rename test also walks the first DEX file's rows by hand to find the renamed class again, although the tree model can look a class up. Please have the tests pick a class and read its rows in one consistent way, and simplify the rename test's lookup. Every present check must hold as strictly as before.

The tests that show a class do it in two unrelated steps. They call `setCurrentIndex` on the `QTreeView` named "fileView", and then they read the listing, either through `shownRows()` or through `window->listing().rowCount()`. The lookup by object name is written out in five tests, once through a local `tree` pointer and otherwise inline. `shownRows()` takes no argument, so it returns whatever the listing holds at that moment, and a reader has to go back to the previous line to know which class the rows belong to.

That separation is the real weakness. If someone moves or drops the selection line, the following check still compiles, and it may still pass on the rows of another class. A check such as `rowCount() > 5` says nothing about which class it counted. I want the class to be an argument of the call that produces the rows, so that the two cannot drift apart.

So I turn `shownRows()` into `showClass(item)`, which sets the current item in the tree and then returns the listing's row texts. A second helper that only selects would leave the same two-step pattern in place under shorter names. Keeping `shownRows()` beside the new helper would also invite the old pattern back, and each of its present uses directly follows a selection, so none of them needs it alone. Some calls want only the selection: the step to `classItem(0, 4)` before returning to `classItem(0, 3)`, and the test that closes the window during the writing. They can ignore the returned list, at the cost of building a few strings.

Take `classItem(1, 0)` after a cancelled writing. Today the test selects it and then checks that `rowCount()` exceeds 5. With the helper the test checks that the size of the returned list exceeds 5. The helper appends one string per model row, so a listing of 6 rows passes both forms and one of 5 rows fails both. The comparison before and after the writing also keeps its meaning: `before` holds the texts of `classItem(0, 3)`, the test moves to `classItem(0, 4)`, and then it compares the texts of `classItem(0, 3)` again. The step through the other class has to stay, because selecting the item that is already current would probably not load the listing from its file.

The rename test has a second piece of hand-written work. It remembers the type index of `classItem(0, 3)`, and after the rename it loops over the children of the first DEX file until a row's `TargetIndexRole` equals that type. The loop exists because a renamed class may stand in a different row. `ClassTreeModel` already offers `ClassItem(dex, classIndex)`, which returns the row of a class wherever it stands. The class_defs index comes from `ClassIndexRole`, and a new name does not alter it, so I read it before the rename and look the class up afterwards.

The type index and the class index are different numbers, and mixing them up is the easy mistake here. `RenameTarget` takes a `Target` of kind `Type`, so it still needs `type`, while `ClassItem` needs `classIndex`. If the class in row 3 has class index 3 and type index 40, the loop looks for 40 among the rows, whereas the new lookup asks for class 3 directly. The loop also proved that the row found names the renamed type. To keep that guarantee I compare the found row's `TargetIndexRole` with `type`, after the validity check.

In the same test the class name is read twice, once for the condition and once for the failure message. I keep it in a local `name`, so the message prints exactly the text that was checked. The check on the written listing file stays as it is, and the final check asks `showClass(renamed)` for its rows.

The assertion macros deserve a thought, since `showClass` now has a side effect inside `QVERIFY` and `QCOMPARE`. Both evaluate their arguments once, so the selection happens once per check. The helper contains no assertion of its own, because those macros return from the enclosing function without a value, which does not suit a function that returns a list. The existing tests are the right coverage for this, and no new case is needed.

@@ -88,8 +88,11 @@
     {
         return window->classTree().index(row, 0, window->classTree().index(dex, 0));
     }
-    QStringList shownRows() const
-    {
+    // Picks the class of item in the tree, as a click does: the rows that the
+    // listing then shows.
+    QStringList showClass(const QModelIndex& item) const
+    {
+        window->findChild<QTreeView*>("fileView")->setCurrentIndex(item);
         QStringList rows;
         for (int r = 0; r < window->listing().rowCount(); ++r)
             rows << window->listing().RowText(r);
@@ -128,9 +131,7 @@
     QCOMPARE(window->classTree().rowCount(window->classTree().index(0, 0)), 212);
     QVERIFY(window->findChild<QProgressBar*>("listingProgressBar")->isVisibleTo(window.get()));
     QVERIFY(!logOf(*window).contains("fully loaded"));
-    auto* tree = window->findChild<QTreeView*>("fileView");
-    tree->setCurrentIndex(classItem(0, 3));
-    const QStringList before = shownRows();
+    const QStringList before = showClass(classItem(0, 3));
     QVERIFY(before.size() > 5);
     QCOMPARE(window->listing().headerData(0, Qt::Horizontal).toString(),
              classItem(0, 3).data(ClassTreeModel::ClassNameRole).toString());
@@ -142,9 +143,8 @@
     QVERIFY2(logOf(*window).endsWith("[INFO] File " + apk + " fully loaded: 4 DEX files, 215 classes"),
              qPrintable(logOf(*window)));
     QVERIFY(QFileInfo(classItem(0, 3).data(ClassTreeModel::ListingPathRole).toString()).isFile());
-    tree->setCurrentIndex(classItem(0, 4));
-    tree->setCurrentIndex(classItem(0, 3));  // from its file now
-    QCOMPARE(shownRows(), before);
+    showClass(classItem(0, 4));
+    QCOMPARE(showClass(classItem(0, 3)), before);  // from its file now
 }
 
 void tst_TreeFirst::usagesAndSearchesWaitThenAnswer()
@@ -180,8 +180,7 @@
     QVERIFY2(logOf(*window).contains("[INFO] writing the listings cancelled"), qPrintable(logOf(*window)));
     QVERIFY(!logOf(*window).contains("listings are kept in the cache"));
     QVERIFY(!logOf(*window).contains("fully loaded"));
-    window->findChild<QTreeView*>("fileView")->setCurrentIndex(classItem(1, 0));
-    QVERIFY(window->listing().rowCount() > 5);
+    QVERIFY(showClass(classItem(1, 0)).size() > 5);
     window->FindUsages(0, mostUsedClass().first);
     QCOMPARE(window->usages().rowCount(), 0);
     QVERIFY(logOf(*window).contains("[WARNING] the listings are incomplete"));
@@ -205,8 +204,7 @@
     QCOMPARE(window->openApp()->path(), apk.toStdString());
     QCOMPARE(window->classTree().rowCount(window->classTree().index(0, 0)), 212);
     QCOMPARE(window->listingProgress().state(), ListingProgress::State::Written);
-    window->findChild<QTreeView*>("fileView")->setCurrentIndex(classItem(1, 0));
-    QVERIFY(window->listing().rowCount() > 5);
+    QVERIFY(showClass(classItem(1, 0)).size() > 5);
 }
 
 // The rename waits for the writing, then writes the listings that show the
@@ -220,30 +218,26 @@
         [](const QString&, NoteActions::FileUse) { return QString(); });
     QVERIFY(window->OpenFile(apk));
     const uint32_t type = classItem(0, 3).data(ClassTreeModel::TargetIndexRole).toUInt();
+    const uint32_t classIndex = classItem(0, 3).data(ClassTreeModel::ClassIndexRole).toUInt();
     held->LetGo();
     window->notes().RenameTarget(0, {TargetKind::Type, type});
     QCOMPARE(window->listingProgress().state(), ListingProgress::State::Written);
     QVERIFY2(logOf(*window).contains("the names change once the listings are written"), qPrintable(logOf(*window)));
-    QModelIndex renamed;
-    const QModelIndex firstDex = window->classTree().index(0, 0);
-    for (int k = 0; k < window->classTree().rowCount(firstDex) && !renamed.isValid(); ++k) {
-        if (classItem(0, k).data(ClassTreeModel::TargetIndexRole).toUInt() == type)
-            renamed = classItem(0, k);
-    }
+    const QModelIndex renamed = window->classTree().ClassItem(0, classIndex);
     QVERIFY(renamed.isValid());
-    QVERIFY2(renamed.data(ClassTreeModel::ClassNameRole).toString().endsWith("Renamed"),
-             qPrintable(renamed.data(ClassTreeModel::ClassNameRole).toString()));
+    QCOMPARE(renamed.data(ClassTreeModel::TargetIndexRole).toUInt(), type);
+    const QString name = renamed.data(ClassTreeModel::ClassNameRole).toString();
+    QVERIFY2(name.endsWith("Renamed"), qPrintable(name));
     const Expected<QByteArray> written = ReadListingText(renamed.data(ClassTreeModel::ListingPathRole).toString());
     QVERIFY(written);
     QVERIFY(written->contains("Renamed"));
-    window->findChild<QTreeView*>("fileView")->setCurrentIndex(renamed);
-    QVERIFY(shownRows().join('\n').contains("Renamed"));
+    QVERIFY(showClass(renamed).join('\n').contains("Renamed"));
 }
 
 void tst_TreeFirst::closingDuringTheWritingIsClean()
 {
     QVERIFY(window->OpenFile(apk));
-    window->findChild<QTreeView*>("fileView")->setCurrentIndex(classItem(0, 1));
+    showClass(classItem(0, 1));
     held->LetGo();
     window.reset();  // stops the writing and waits for it before the session goes
     QVERIFY(!QFileInfo::exists(dir->filePath("ulk")));
